The face-capture CSV fills a blend-shape column only when the user's shape map spells the shape exactly as the column list does. A map that says `JawOpen`, which is how the table's own header writes it, or `eyeBlink_L`, which is common on face meshes, gets zeros in those columns without any message, so the face stays still. Please accept a leading capital and the side endings `_L` and `_R`, also together, when shapes are matched to columns. If a map also has the exact column name, that shape should keep supplying the column, as it does today.

For every frame, `WriteCaptureCsv` puts the weights into a map keyed by the shape names from `shapes.GetNames()`, and then looks each column up with `weights.find(kColumns[i])`. That is an exact string comparison. When the lookup fails, the value written is 0.0, which is also the right output for a shape that is at rest. A misspelled shape therefore looks just like a silent one, and nothing tells the user that a name did not match.

The need comes from maps that users write themselves, since `MouthShapes::FromFile` reads the user's own file. Two spellings seem most likely to go wrong. One is the leading capital, because the header of this very table shows the columns that way and is a natural place to copy from. The other is `_L` or `_R` in place of `Left` or `Right`, which is a widespread convention for mesh targets. The map reader probably lets such names through unchanged, but that still has to be checked.

Take a map with the shapes `JawOpen` and `eyeBlink_L` and a frame whose mixed row is 0.5 and 0.25. Today the keys are `JawOpen` and `eyeBlink_L`, so the lookups for `jawOpen` and `eyeBlinkLeft` both fail and both columns read `0.0000000000`. With the new lookup, `ColumnSpelling` turns the names into `jawOpen` and `eyeBlinkLeft`, and the columns read `0.5000000000` and `0.2500000000`. A name such as `EyeBlink_R` uses both conventions at once and becomes `eyeBlinkRight`.

I could ignore case altogether, or also strip underscores, but that accepts spellings I have no reason to expect and makes it harder to say which names count. Failing when a shape matches no column is another option. However, the present code deliberately ignores such names, and a map may well carry extra shapes for other outputs, so an error would break calls that work now. Two precise rules cover the likely cases and leave other unmatched names ignored.

Precedence matters as soon as several spellings can reach one column. A map with both `jawOpen` and `JawOpen` gets its value from `jawOpen` today, and that must not depend on the order of the shapes. `FindShapes` therefore enters the converted spellings first and the names as they stand second, so an exact name always overwrites a converted one. If the same exact name occurs twice, the later shape wins, as it does with the present assignment into `weights`. Two inexact spellings of one column follow the same rule, and the later one wins.

The names do not change from frame to frame, so I resolve them once before the loop instead of filling a string map for each row. `FindShapes` returns the index of a shape for each value of the row, or `kNoShape`. The rotation columns lie beyond `kColumns.size()` and are never assigned a shape, so they still come out as 0, and the writing loop no longer needs its own test for them. The number format stays `,%.10f`.

There are a few small edges in `ColumnSpelling`. An empty name returns at once, so nothing reads its first character. A name of a single character has no room for an ending, and the `std::min` keeps the start of the suffix inside the string. A name that is only `_L` becomes `left`, which matches no column. The endings are compared with their capital letter, so `eyeBlink_l` is still ignored.

A test should build a map with `MouthShapes::FromText` that uses `JawOpen` and `eyeBlink_L`, and check that the two columns equal those from the same map with the exact names. A second case should give `jawOpen` and `JawOpen` different weights, in both orders, and expect the value of `jawOpen` each time. A third should confirm that an unrelated name leaves the blend-shape columns at zero and that the rotation columns stay zero.

@@ -1,7 +1,8 @@
 /*
  * Writes mouth animation as a face-capture CSV table. The header holds the timecode, a count, 52
  * blend-shape columns and 9 head and eye rotation columns, and one row follows per frame.
- * MouthShapes mixes the frames into shape weights, which are matched to the columns by name. Any
+ * MouthShapes mixes the frames into shape weights, which are matched to the columns by name; the
+ * name may also begin with a capital, as in the header, and end in _L or _R for Left or Right. Any
  * column with no matching shape is written as zero, and so is every rotation column. The frame
  * rate is inferred from frame start times and must be 30 or 60.
  */
@@ -117,6 +118,45 @@
     return name;
 }
 
+/// Stands for the shape of a value that has none.
+constexpr size_t kNoShape = static_cast<size_t>(-1);
+
+/// A shape's name as the columns spell it: JawOpen becomes jawOpen, and eyeBlink_L eyeBlinkLeft.
+std::string ColumnSpelling(std::string name) {
+    if (name.empty()) {
+        return name;
+    }
+    const size_t stem = name.size() - std::min<size_t>(name.size(), 2);
+    const std::string side = name.substr(stem);
+    if (side == "_L" || side == "_R") {
+        name.replace(stem, side.size(), side == "_L" ? "Left" : "Right");
+    }
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+/// For each value of a row, the number of its shape among `names`, or kNoShape. Names that fit no
+/// column are ignored.
+std::array<size_t, kNumValues> FindShapes(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        numbers[ColumnSpelling(names[i])] = i;
+    }
+    // Comes second, so that the exact name of a column wins over its other spellings.
+    for (size_t i = 0; i < names.size(); ++i) {
+        numbers[names[i]] = i;
+    }
+    std::array<size_t, kNumValues> found;
+    found.fill(kNoShape);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const auto number = numbers.find(kColumns[i]);
+        if (number != numbers.end()) {
+            found[i] = number->second;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::string WriteCaptureCsv(const timed_result& result, const MouthShapes& shapes) {
@@ -133,23 +173,17 @@
         return table;
     }
     const int rate = RateOf(result);
-    const std::vector<std::string> names = shapes.GetNames();
+    const std::array<size_t, kNumValues> sources = FindShapes(shapes.GetNames());
     const std::vector<std::vector<double>> rows = shapes.Mix(result.frames);
     for (size_t frame = 0; frame < rows.size(); ++frame) {
-        // Weights are keyed by shape name, so the shapes' order does not matter; names that are
-        // not among the columns are ignored.
-        std::map<std::string, double> weights;
-        for (size_t i = 0; i < names.size(); ++i) {
-            weights[names[i]] = rows[frame][i];
-        }
         // Each row states its count of 61 values.
         table += Timecode(frame, rate) + "," + std::to_string(kNumValues);
         for (size_t i = 0; i < kNumValues; ++i) {
-            // Rotation columns never look up a weight and always get 0.
-            const auto found = i < kColumns.size() ? weights.find(kColumns[i]) : weights.end();
+            // Rotation columns never have a shape and always get 0.
+            const size_t shape = sources[i];
             char value[32];
             std::snprintf(value, sizeof(value), ",%.10f",
-                          found != weights.end() ? found->second : 0.0);
+                          shape != kNoShape ? rows[frame][shape] : 0.0);
             table += value;
         }
         table += "\n";
